A write name that is empty, ends in a separator or ends in a lone "." stands for a folder, yet krFolderFS still passes it on as if it were a file. Asking for a temporary for "maps\" can leave a stray ".<tag>.tmp" file that belongs to nothing. For such names CanWrite should answer false, Remove and both renames should fail, and CreateTemporary and KeepUnderTemporaryName should give null, all before any file is touched. Where the caller receives a reason, it should read "Is a directory", so that a failed save can be explained. Names with a file part must behave as before.

The write side of krFolderFS normalises a name with krWriteName and then asks krIsWriteNameAllowed about it. That second function only turns down a name that is absolute or has a ".." component. An empty name is neither, and neither is "maps\" or "maps\.", so all three pass. From there the name is joined to krGetWritePath() and resolved as a disk path, although it stands for a folder and there is no file to write, move or delete.

The temporaries show the worst of it. os::File::CreateTemporary makes a file called "<path>.<tag>.tmp", and OnDiskTemporary reports it through krFileSystem::TemporaryName. Suppose the write folder is "save\", the name is "maps\" and the tag is "t1". Today the path handed to make is the resolved form of "save\maps\", and if make succeeds, temporary becomes "maps\.t1.tmp". That is a file whose whole name is the suffix, and it is meant to replace something that is not a file. The resolver may also drop the trailing separator, which I would have to check; in that case the file on disk and the reported name would not even agree.

CanWrite, Remove and MoveWritten have the same cause with milder effects. Each passes a folder's path to an os function that is documented for files, so the answer depends on how the system treats that path. For Remove(""), the path is the write folder itself. For a rename from "a.tmp" to "", the target is again "save\". I want the file system to settle these cases itself, because the name alone already tells that no file is meant.

The test I have in mind is a small helper, NamesFile, which takes the part of the write name after its last separator and requires that it is neither empty nor ".". FolderPartLength already gives the length up to and including the last separator, or 0 without one, so nothing new has to parse names. For "maps\" the folder part is 5 characters long and the rest is empty, so the helper says false. For "maps\a.sav" the folder part is also 5 characters long, the rest is "a.sav", and the call goes on exactly as it does now. For an empty name both are empty, and the answer is false again.

A simple IsEmpty check, as the read side might suggest, would miss the trailing separator, which is the likelier mistake when a path is built from a folder and a missing leaf. Asking os::GetFileKind would go too far the other way: it costs a disk lookup, and it says Missing for a folder that does not exist yet, where "maps\" is still no file name. An existing folder spelled without a separator, such as "maps", looks like a file name, so it stays with the os functions, which see the disk. The helper has to run after krWriteName, because that is where '/' becomes '\' and surrounding blanks go.

For the two temporaries I put the check at the top of OnDiskTemporary, since both go through it, and the disk path is not even built when the check fails. The functions that have a whyNot should fill it. The contract in krFileSystem reads a null temporary with an empty whyNot as a file system that takes no writes, which would mislead here. "Is a directory" is the wording that os::GetReadFailure gives as an example, so it fits next to the reasons that the system supplies. For KeepUnderTemporaryName a reason also matters, because an empty one means that there is no file to keep, and a caller could then carry on with a replacement that cannot work.

In MoveWritten the check belongs after the krIsWriteNameAllowed line, so a refused target still gets its console report and a refused name still leaves whyNot alone. It covers both sides of the move. One result can change for a caller: if moving a folder by a name with a trailing separator happens to work today, it will fail. The declarations speak of files only, so I accept that. CanWrite and Remove have no reason to fill, so they simply return false.

A test should pin down "", "maps\", "maps/" and "maps\." for each of these calls, with the write folder's listing unchanged afterwards and whyNot equal to "Is a directory" where there is one. It should also rename a real file to "maps\" and find the source still in place. Next to these, "a.sav" and "maps\a.sav" should still be written, moved and removed, and a name like "maps\.cfg" should still count as a file, since only an empty leaf or a leaf of exactly "." is turned down.

@@ -2,8 +2,10 @@
  * A file system over one disk folder. Reads look up path_ + name, while writes, renames, removals
  * and temporaries go below the "WritePath" folder, whatever path_ is. Every name becomes a disk
  * path through the case-insensitive resolver, and every write name passes krWriteName and
- * krIsWriteNameAllowed first. ListFiles resolves a pattern's folder part, lists that folder and
- * keeps the entries that match the rest of the pattern.
+ * krIsWriteNameAllowed first. The write test, renames, removals and temporaries also turn down a
+ * write name without a file part, such as "maps\", before anything on the disk is touched.
+ * ListFiles resolves a pattern's folder part, lists that folder and keeps the entries that match
+ * the rest of the pattern.
  */
 #include "engine/core/io/krFolderFileSystem.h"
 
@@ -26,6 +28,19 @@
     return last == name.npos ? 0 : last + 1;
 }
 
+// Why a write name without a file part is turned down, worded as the system words it.
+constexpr char16_t kNamesFolder[] = u"Is a directory";
+
+// False for a write name that can only mean a folder: an empty one (the write folder itself), one
+// that ends with a separator, and one whose last component is ".". Looks at the name alone, so a
+// folder spelled like a file is left for the system to turn down.
+bool NamesFile(const krString& writeName)
+{
+    const std::u16string_view name = writeName.View();
+    const std::u16string_view leaf = name.substr(FolderPartLength(name));
+    return !leaf.empty() && leaf != u".";
+}
+
 // What the system's make gives for the write name's temporary, as a stream named
 // as the folder names its files.
 template <class Stream>
@@ -33,6 +48,13 @@
                                         std::unique_ptr<os::File> (*make)(const std::string&, std::string&,
                                                                           std::string&))
 {
+    // The tag would follow the folder's separator, in a temporary that belongs to no file. The
+    // reason is given because an empty one means something else to the callers.
+    if (!NamesFile(writeName))
+    {
+        whyNot = krString(kNamesFolder);
+        return nullptr;
+    }
     std::string tag;
     std::string reason;
     // make gets the disk path the file would have, and fills in either its temporary's tag or the
@@ -75,6 +97,7 @@
 {
     const krString writeName = krWriteName(name);
     if (!krIsWriteNameAllowed(writeName, false)) return false;
+    if (!NamesFile(writeName)) return false;
     return os::CanWriteFile(krResolveDiskWritePath(krJoinPath(krGetWritePath(), writeName)));
 }
 
@@ -96,6 +119,12 @@
     // Both names must lie inside the write folder, but only a refused target is reported on the
     // console.
     if (!krIsWriteNameAllowed(fromName, false) || !krIsWriteNameAllowed(toName, true)) return false;
+    // Only files are moved, and only to the name of a file.
+    if (!NamesFile(fromName) || !NamesFile(toName))
+    {
+        whyNot = krString(kNamesFolder);
+        return false;
+    }
     const krString folder = krGetWritePath();
     std::string reason;
     // Both sides are resolved for writing, so existing folders keep their spelling on disk.
@@ -160,6 +189,8 @@
 {
     const krString writeName = krWriteName(name);
     if (!krIsWriteNameAllowed(writeName, false)) return false;
+    // An empty name would name the write folder itself.
+    if (!NamesFile(writeName)) return false;
     return os::RemoveFile(krResolveDiskWritePath(krJoinPath(krGetWritePath(), writeName)));
 }
 
